`quelmhost dump --object` takes the type and the name as text, so an object whose names are numeric and carry no text of their own cannot be singled out. Let users write `@ID` or `@ID.INDEX` for either part, and say so in the usage text. Existing text names should still be found.

The `--object` handler splits its value at the first slash and builds both `objectType` and `objectName` from text alone, so their `m_nId` is always 0. `KPersistName` compares two numeric names by `m_nId` and `m_nIndex`, and any other pair by text. A numeric name may have an empty text that a dictionary supplies elsewhere. Such an object can therefore be matched here only by an empty text, which does not tell it apart from other objects without text.

I want a spelling inside TYPE/NAME rather than a separate option, because type and name can each be numeric independently, and `KDumpOptions` already holds two `KPersistName` values that can carry the numbers. I choose `@` as the mark because a leading `#` starts a comment in common shells. An omitted index means 0, which is the default in `KPersistName`. The numeric name also keeps the typed text. A text name that really is `@12` is then still found, since a numeric name against a text name is compared by text, and a message that prints `m_name` still has something to show.

With `--object @12/@7.2`, the present lines give the texts `@12` and `@7.2` with id 0, which match no object that has only numbers. The new lines give id 12, index 0 for the type and id 7, index 2 for the name, with the same texts kept. With `--object Part/@7`, the type stays plain text and only the name becomes numeric.

Anything that is not exactly this form stays text: a lone `@`, `@7.`, `@7x`, a number too large for `int`, and id 0, because 0 marks a text name. One narrow case changes: a numeric name whose own text happens to be `@12` is now matched by its numbers instead of that text. A test should pin down selection by id, by id and index, a mixed text and numeric pair, a text name spelled `@12`, and a malformed form falling back to text.

@@ -19,7 +19,26 @@
     "  list the header, objects and attributes of an object file (either form)\n"
     "  --header            the header fields alone (reads nothing else)\n"
     "  --object TYPE/NAME  only the first object TYPE named NAME, with what it holds\n"
+    "                      (either may be @ID or @ID.INDEX, a numeric name)\n"
     "  --all               every value (else the first ones and a count of the rest)\n";
+
+// One part of --object: "@ID" or "@ID.INDEX" (ID not 0) is a numeric name,
+// anything else a text. A numeric name keeps the text as well, so that an
+// object whose text name is spelled this way is still found.
+KPersistName parseObjectName(const KString& text) {
+  const char* begin = text.GetString();
+  const char* end = begin + text.GetLength();
+  if (*begin != '@') return KPersistName(text);
+  int id = 0;
+  int index = 0;
+  auto result = std::from_chars(begin + 1, end, id);
+  if (result.ec == std::errc() && result.ptr != end && *result.ptr == '.') {
+    result = std::from_chars(result.ptr + 1, end, index);
+  }
+  if (result.ec != std::errc() || result.ptr != end || id == 0) return KPersistName(text);
+  return KPersistName(id, index, begin);
+}
+
 // Work below this many logical bytes shows no progress.
 constexpr ULONGLONG kProgressThreshold = 4u << 20;
 
@@ -248,8 +267,8 @@
     const char* slash = std::strchr(value, '/');
     if (!slash) return KString("--object takes TYPE/NAME");
     options.hasObject = true;
-    options.objectType = KPersistName(KString(value, static_cast<int>(slash - value)));
-    options.objectName = KPersistName(slash + 1);
+    options.objectType = parseObjectName(KString(value, static_cast<int>(slash - value)));
+    options.objectName = parseObjectName(slash + 1);
     return KString();
   });
   line.positionals(&paths, 1, 1, "dump needs a file");
